While the stippled ink effect relaxes its dots, it reports progress and notices a cancel request just once per round, after the whole round is done. With fine dots or few threads a round is a lot of work, so the progress figure sits still and Escape goes unanswered meanwhile. Progress should move several times within each relaxation round, and a cancel request should be honoured part-way through the round's search for nearest dots. The drawn picture must stay the same to the byte. It is fine for the progress total and the relaxation's share of it to change.

Relax does two things in each round. It gives every weighted sample to its nearest dot, in one ForRowsInParallel call over rows 0 to rows, and then it adds up integer sums and moves the dots. It knows nothing of the run it belongs to. StippleKernel reports 2 + round and tests CancelRequested only after Relax has returned, so a cancel request that arrives early in the nearest-dot search waits for the rest of that search and for the sums. The amount of work grows with the number of samples, which are spacing pixels apart, and a batch may give a run only some of the cores, so a round can be a long silent stretch.

The search is the part to divide. I split its rows into four bands that run one after another, and between bands the calling thread reports progress and tests the cancel flags. The sums and the moves stay in one piece, because they are a plain serial walk that adds up integers for each sample and then does two divisions for each dot, whereas the search measures distances to many dots for each sample.

The obvious alternative is to test CancelRequested inside the row loop of the parallel lambda. That would stop sooner, since the flags are atomics and may be read from any thread, but it does nothing for the progress figure. Progress hands its figure to the user-interface thread and waits there, so I do not want pool threads calling it, possibly several at once and out of order. Between bands only the calling thread is active, which makes it the safe place for both the report and the test.

The picture cannot change. The owner of a sample depends only on the sample's position, its weight and the dot positions, and dots are not moved until all four bands are done. The tie rule on equal distances, which prefers the lower dot index, is untouched. The summing loop therefore receives the same owner array as today. When a band ends in cancellation, Relax returns false before it moves any dot, and the kernel returns false in turn.

Banding has one trap, the threshold below which ForRowsInParallel stays on the calling thread. It defaults to ParallelPixels, which is 1 << 20, and is compared with rows times pixelsPerRow. Take 400 rows of 500 columns: the present call counts 400 × 500 × 16 = 3,200,000 and is shared among threads. A band of 100 rows counts 800,000, which is under 1,048,576, so with the default each band would run on a single thread. I pass ParallelPixels / RelaxBands, which is 262,144, so a round is shared out at about the same size as before.

The progress arithmetic changes with this. Today Total is Relaxations + 4, which is 7, and the three rounds report 2, 3 and 4. I count each round as RoundSteps, meaning four bands plus one step for moving the dots, so Total becomes 3 × 5 + 4 = 19. The first round then reports 2, 3, 4 and 5 after its bands and 6 once the dots have moved, and the last round ends on 16. The rounds now finish at 16 of 19 instead of 4 of 7, so relaxation takes a larger share of the display, which suits a heavy stage. The report and the cancel test after each round stay in the kernel, so a request that arrives during the sums is still seen there.

Tiny pictures need care. With 3 rows the band limits are 0, 0, 1, 2 and 3, so the first band is empty. I skip the parallel call for an empty band instead of relying on how it treats an empty range, but the band still reports its step, so the figures run through without gaps. The products of rows and band numbers are small enough for int, given the 16384 limit on a bitmap's side.

A test should raise the cancel flag from the Progress callback at figure 3, in the middle of the first round, and expect the kernel to return false with no later figure reported. Another should collect the figures of a full run and check that they never decrease and end at the total. A third should compare the output for one thread and for several, on a picture large enough to be shared out and on one only a few pixels high. Any existing test that expects a total of 7 would have to be checked, though callers probably only use the ratio.

@@ -44,6 +44,10 @@
 // Below this darkness a place is left as paper.
 constexpr float LightThreshold = 0.07f;
 constexpr int Relaxations = 3;
+// A round looks for the samples' nearest dots in this many bands of rows, with a progress report
+// and a cancel test after each; moving the dots is the round's last step.
+constexpr int RelaxBands = 4;
+constexpr int RoundSteps = RelaxBands + 1;
 // A dot's radius at ordinary tones, in candidate cells, and the area it covers in them.
 constexpr float DotRadius = 0.84f;
 constexpr float DotArea = std::numbers::pi_v<float> * DotRadius * DotRadius;
@@ -148,11 +152,13 @@
 // One round of weighted Voronoi relaxation: the darkness is sampled every `spacing` pixels,
 // each sample given to its nearest dot, and each dot moved to the weighted centroid of its
 // samples. The sums are integers, so they do not depend on the order they are taken in.
-void Relax(std::vector<TDot>& dots, const std::vector<std::uint16_t>& weights, int columns,
-           int rows, float spacing, int W, int H) {
+// `done` of `total` progress steps lie behind the round; each band of samples reports one more.
+// Returns false, the dots unmoved, when the run was cancelled after one of the bands.
+bool Relax(std::vector<TDot>& dots, const std::vector<std::uint16_t>& weights, int columns,
+           int rows, float spacing, int W, int H, const TRunContext& run, int done, int total) {
     const TDotBuckets buckets(dots, W, H, 4 * spacing);
     std::vector<int> owner(weights.size(), -1);
-    ForRowsInParallel(0, rows, std::int64_t(columns) * 16, [&](int from, int to) {
+    const auto findOwners = [&](int from, int to) {
         for (int b = from; b < to; ++b)
             for (int a = 0; a < columns; ++a) {
                 const std::size_t s = std::size_t(b) * columns + a;
@@ -171,7 +177,19 @@
                 });
                 owner[s] = best;
             }
-    });
+    };
+    for (int band = 0; band < RelaxBands; ++band) {
+        const int first = rows * band / RelaxBands;
+        const int end = rows * (band + 1) / RelaxBands;
+        // A band is shared among threads whenever the whole round would be worth sharing.
+        if (first < end)
+            ForRowsInParallel(first, end, std::int64_t(columns) * 16, findOwners,
+                              ParallelPixels / RelaxBands);
+        // Between bands only the calling thread is at work, so it may report.
+        run.ReportProgress(done + band + 1, total);
+        if (run.CancelRequested())
+            return false;
+    }
     std::vector<std::int64_t> sum(dots.size()), sumX(dots.size()), sumY(dots.size());
     for (int b = 0; b < rows; ++b)
         for (int a = 0; a < columns; ++a) {
@@ -188,6 +206,7 @@
             dots[d].X = (float(double(sumX[d]) / double(sum[d])) + 0.5f) * spacing;
             dots[d].Y = (float(double(sumY[d]) / double(sum[d])) + 0.5f) * spacing;
         }
+    return true;
 }
 
 // A dot ready to draw: its centre and radius in picture pixels.
@@ -203,7 +222,7 @@
     dest.SetSize(W, H);
     if (source.IsEmpty())
         return true;
-    constexpr int Total = Relaxations + 4;
+    constexpr int Total = Relaxations * RoundSteps + 4;
     run.ReportProgress(0, Total);
 
     const int step = WorkingStep(scale);
@@ -231,8 +250,10 @@
         }
     std::vector<TDot> dots = InitialDots(density, step, W, H, cell);
     for (int round = 0; round < Relaxations; ++round) {
-        Relax(dots, weights, columns, rows, spacing, W, H);
-        run.ReportProgress(2 + round, Total);
+        const int done = 1 + round * RoundSteps;
+        if (!Relax(dots, weights, columns, rows, spacing, W, H, run, done, Total))
+            return false;
+        run.ReportProgress(done + RoundSteps, Total);
         if (run.CancelRequested())
             return false;
     }
